Some checks in the sample ring and output callback tests hold even when the behaviour they name is broken. The stop test passes whether or not stopping wakes a producer blocked on a full ring. Clearing the ring is tried only when it is already empty. The dry-ring silence check reads a buffer whose tail is already silent. Make these checks fail when the behaviour is missing, and also cover the wake-ups that taking samples and clearing the ring promise. A lost wake-up would delay stopping or seeking, and today these tests would not notice.

The weakest case is StoppedWakesAWaitingProducer. Its producer loops on ring.stopped() and calls wait_for_space with a limit of 10 milliseconds, while the main thread calls set_stopped() and joins. If set_stopped() only set its flag and notified nobody, the wait would expire after about 10 milliseconds, the loop would read stopped() as true, and the join would succeed. The test then ends in SUCCEED(), so a missing wake-up cannot make it fail. The main thread also does not wait for the producer to start, so the stop can easily arrive before any wait has begun.

The other two weak spots have the same nature: the starting state already satisfies the check. In the drained test, ring.clear() runs right after drained() is confirmed, so the ring is empty and a clear() that dropped nothing would look correct. In the callback test, the first call leaves silence from index 1023 onwards. The all_of check after the second call therefore proves fresh silence only for the first 1023 samples, which held 0.4f.

For the wake-up, the limit has to be long enough that expiry and notification are easy to tell apart. I use 10 seconds and require the measured wait to be under half of that. A working wake-up ends the wait soon after the release, while a lost one costs the full 10 seconds and then fails. Keeping the 10 millisecond limit and asserting a shorter time would be fragile, because scheduling alone can take that long on a busy machine.

The producer sets an atomic flag just before it waits, and the main thread yields until it sees the flag, then sleeps 50 milliseconds. The flag cannot prove that the thread is already blocked, so the sleep makes that likely rather than certain. If the release still comes first, the test does not fail by mistake: wait_for_space waits only while the ring is full and not stopped, so it returns at once. Such a run merely proves less. The elapsed time is written by the producer and read after join(), so it needs no synchronisation of its own.

SampleRing documents that take() wakes the producer when any samples were taken, and that clear() does so too. These have the same timing problem as stopping, so one helper that fills the ring and accepts the releasing action serves all three. It pushes capacity() samples and checks that the ring is full before the thread starts. That also makes it reusable on one ring: after a one-sample take() from the 1024-sample ring, the next push fits exactly one sample and the ring is full again. The declaration of set_stopped() does not mention a wake-up, but the test name promises one and the definition probably notifies. That is worth confirming.

For clear(), I push two samples once clear_finished() has run, clear them, and expect size() to be 0 and take() to return 0. Doing this after clear_finished() avoids depending on what push() does in a ring marked finished. It also lets the last drained() check show that an emptied ring whose track continues is not drained. If clear() did nothing, size() would be 2 and the check would fail, whereas the present sequence would still pass.

For the callback, filling the buffer with 9.0f before the second call is enough. Suppose output_callback returned early on a dry ring after writing zeros to only the first 1023 samples. Today the remaining 1025 samples are already 0.0f and the check passes; with the refill they stay at 9.0f and it fails. The clock expectation of 511 frames is unaffected, because the refill touches only the output buffer.

The helper needs the atomic and chrono headers, which I include directly instead of relying on the engine headers to bring them in. I keep the check that stopped() reads true after the stop, now as an explicit expectation in place of the loop condition. The three wake-up cases add roughly 50 milliseconds of sleep each, which is a small price for tests that can fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -64,19 +66,48 @@
   ring.clear();
   EXPECT_TRUE(ring.finished());  // never cleared
   ring.clear_finished();         // a seek back into the track
+  ASSERT_EQ(ring.push(one), 2u);
+  ring.clear();  // this time with samples to drop
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.take(out), 0u);
   EXPECT_FALSE(ring.drained());
+}
+
+// Fills the ring, lets a producer wait on it and runs `release`; true when the wait ended well
+// before its own limit, so a wait that merely expired does not pass for a wake-up.
+template <class Release>
+bool wakes_waiting_producer(SampleRing& ring, Release release) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds limit{10};
+  const std::vector<float> fill(ring.capacity(), 1.0f);
+  ring.push(fill);
+  EXPECT_EQ(ring.size(), ring.capacity());
+  std::atomic<bool> started{false};
+  Clock::duration waited{};
+  std::thread producer([&] {
+    const auto start = Clock::now();
+    started = true;
+    ring.wait_for_space(limit);
+    waited = Clock::now() - start;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
+  release();
+  producer.join();
+  return waited < limit / 2;
 }
 
 TEST(SampleRing, StoppedWakesAWaitingProducer) {
   SampleRing ring(2000, 1);
-  std::vector<float> fill(1024, 1.0f);
-  ring.push(fill);
-  std::thread producer([&] {
-    while (!ring.stopped()) ring.wait_for_space(std::chrono::milliseconds(10));
-  });
-  ring.set_stopped();
-  producer.join();
-  SUCCEED();
+  EXPECT_TRUE(wakes_waiting_producer(ring, [&] { ring.set_stopped(); }));
+  EXPECT_TRUE(ring.stopped());
+}
+
+TEST(SampleRing, TakeAndClearWakeAWaitingProducer) {
+  SampleRing ring(2000, 1);
+  float out[1];
+  EXPECT_TRUE(wakes_waiting_producer(ring, [&] { ring.take(out); }));
+  EXPECT_TRUE(wakes_waiting_producer(ring, [&] { ring.clear(); }));
 }
 
 TEST(OutputCallback, TakesWhatIsThereAndPlaysSilenceForTheRest) {
@@ -93,6 +124,7 @@
   for (std::size_t i = 1023; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
   EXPECT_EQ(clock.frames(), 511u);  // whole frames only; silence does not count
 
+  std::fill(out.begin(), out.end(), 9.0f);  // no silence left over from the first call
   output_callback(out, volume, ring, clock, 2);  // dry ring: silence, clock stands
   EXPECT_EQ(clock.frames(), 511u);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
